When a settings test stops at a failed check, what it put in the temporary folder can stay there and spoil the tests after it. The setup before each test only unlinks the settings path, so a folder left in the file's place survives it, as does anything left beside that path. One real failure then turns into a string of failures that have nothing to do with their own subjects. Every test should start with an empty temporary folder, however the previous one ended, and a test of its own should prove this for folders, read-only folders and FIFOs.

The setup in init calls QFile::remove(path()) and ignores the result. Its comment promises that whatever the previous test left at the path is gone. That holds for a regular file, a symbolic link and a FIFO, because unlinking works on all three. It does not hold for a folder, since QFile::remove does not remove directories. It also says nothing about entries beside the settings path, which no setup code touches.

The test for a settings file that cannot be read is where this matters most. It removes its leftovers in its last three statements: it restores the permissions, removes the file, and calls rmdir for the folder row. QtTest's QVERIFY and QCOMPARE return from the test function when they fail, so those statements run only when each check before them has passed. The cleanup is therefore skipped exactly when it is needed.

Take the folder row as an example, and suppose that QCOMPARE(fileBytes(), bytesBefore) fails. Under the present lines the function returns there and the directory zelvoterm.ini stays. The next init calls QFile::remove on it, gets false and carries on. The following row or test then finds a directory where it wants to write its settings file, so it probably fails as well. With the new setup, init sees a directory that is not a link, removes it with its contents, and the next row starts with an empty folder.

The second example is an entry beside the path. The row with a link to a FIFO creates one named fifo, and the present code removes it by hand at the start of the same function, in case an earlier row left it. That protects only this function; any other test that looks at the whole folder would still find the entry. When the setup clears everything, that special removal has no purpose, and the comment that explains it shrinks to where the FIFO lives.

I could add an rmdir to init, next to the existing remove. That would cover an empty folder at the path, but not a folder with something in it, nor anything beside the path. I could also put a scope guard into each test that creates unusual entries, but then each new test has to remember it. Clearing the folder in init is one place that covers them all, and it does not depend on how the previous test ended. Replacing the QTemporaryDir for each test would work too, but m_dir is a plain member used directly by the tests, so that would touch far more lines for the same result.

The listing needs care. A plain listing leaves out FIFOs and dangling links, so I ask for QDir::System and QDir::Hidden along with QDir::AllEntries, and leave out the dot entries. A link to a folder reports isDir as true, so I test isSymLink as well: the link itself is unlinked and its target is not emptied through it. An ordinary user cannot delete from a directory with mode 0555, so each folder directly inside the temporary one gets its owner permissions back before removeRecursively runs. Deeper read-only folders are not given that treatment, which is enough for what the new test creates.

There is one danger to rule out. If the QTemporaryDir could not be created, its path is empty, and a QDir made from an empty path means the current directory. Emptying that would be a disaster, so the function returns false at once when m_dir is not valid. In init the result goes through QVERIFY. If anything is left over, or the folder never existed, QtTest reports it at the setup and does not run the test function, which is clearer than a confusing failure later on.

With this in place the three cleanup statements at the end of the unreadable-file test can go, and so can the final QFile::remove(path()) in the linked-file test. Neither is a check, and the next init does the same work more reliably. After the last test the QTemporaryDir removes its own folder. Some other tests may still unlink their own names by hand; that is harmless, so I leave it alone.

The behaviour deserves a test, because a setup that silently stops cleaning is hard to notice while everything passes. Each row first checks that the folder is empty and then leaves something behind on purpose: a non-empty folder at the settings path, a read-only folder with a folder inside it, and a FIFO beside the settings path. A last row leaves nothing and only checks what the FIFO row left. Under the present setup, with this test run on its own, the second row would fail, because the folder from the first would still be there. Under the new setup all four rows start empty.

The rows depend on their order, which is unusual, so the comment above them says so. Running a single row alone still passes, though it proves less. For root the mode 0555 is no obstacle, so the read-only row has its full value only for an ordinary user, but it is correct for both. What the remaining tests check about loading and saving stays as it is.

@@ -65,11 +65,39 @@
         return QFileInfo(path()).isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What the temporary folder holds, FIFOs and links to nothing included.
+    QFileInfoList folderEntries() const
+    {
+        return QDir(m_dir.path())
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Removes all of it; false when something is left. Without a temporary folder its path is
+    // empty, which QDir takes for the current folder: nothing is touched then.
+    bool emptyFolder() const
+    {
+        if (!m_dir.isValid())
+            return false;
+        const QFileInfoList entries = folderEntries();
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.filePath();
+            if (entry.isDir() && !entry.isSymLink()) {
+                // A read-only folder would not let go of what is in it.
+                QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner);
+                QDir(name).removeRecursively();
+            } else {
+                QFile::remove(name);
+            }
+        }
+        return folderEntries().isEmpty();
+    }
+
 private slots:
     void init()
     {
-        // Removes whatever the previous test left at the path, so each test starts with no file.
-        QFile::remove(path());
+        // A test that fails returns before any cleaning up of its own, so whatever the previous
+        // one left, at the path or beside it, is removed here.
+        QVERIFY(emptyFolder());
         setSettingsFilePath(path());
         resetLink();
     }
@@ -463,10 +491,8 @@
         QFETCH(QString, kind);
         RecordingView view;
         const QByteArray settings = "[COMPORT]\r\nBaudRate=9600\r\n[Other]\r\nkeep=1\r\n";
-        // The FIFO for the link row lives beside the settings path and is removed first, in case
-        // an earlier row left it.
+        // The FIFO for the link row lives beside the settings path.
         const QByteArray fifo = QFile::encodeName(m_dir.filePath(QStringLiteral("fifo")));
-        QFile::remove(QString::fromLocal8Bit(fifo));
         if (kind == u"FIFO") {
             QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
         } else if (kind == u"link to a FIFO") {
@@ -506,11 +532,6 @@
         QCOMPARE(after.isFile(), before.isFile());
         QCOMPARE(after.isDir(), before.isDir());
         QCOMPARE(fileBytes(), bytesBefore);
-        // Restores permissions so the file can be removed; the rmdir clears the folder row's
-        // directory.
-        QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::remove(path());
-        QDir(m_dir.path()).rmdir(QStringLiteral("zelvoterm.ini"));
     }
 
     void aLinkedSettingsFileIsSavedWhereTheLinkPoints()
@@ -549,7 +570,6 @@
         QVERIFY(saveSettings());
         QVERIFY(QFileInfo(target).isFile());
         QVERIFY(QFileInfo(path()).isSymLink());
-        QFile::remove(path());
     }
 
     void loadClearsTheOpenAndRunningFlagsAndSilencesOpenErrors()
@@ -695,6 +715,32 @@
         QFile::remove(link);
     }
 
+    // Each row leaves behind what a test that stops halfway may leave, and the row after it must
+    // not find it: the order of the rows matters. The last one leaves nothing and only looks.
+    void everyTestStartsWithAnEmptyFolder_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("folder in the file's place") << "folder";
+        QTest::newRow("read-only folder") << "read-only folder";
+        QTest::newRow("FIFO") << "FIFO";
+        QTest::newRow("nothing") << "nothing";
+    }
+    void everyTestStartsWithAnEmptyFolder()
+    {
+        QFETCH(QString, leftover);
+        QVERIFY(folderEntries().isEmpty());
+        if (leftover == u"folder") {
+            QVERIFY(QDir().mkpath(path() + QStringLiteral("/inside")));
+        } else if (leftover == u"read-only folder") {
+            const QString folder = m_dir.filePath(QStringLiteral("locked"));
+            QVERIFY(QDir().mkpath(folder + QStringLiteral("/inside")));
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        } else if (leftover == u"FIFO") {
+            const QByteArray fifo = QFile::encodeName(m_dir.filePath(QStringLiteral("fifo")));
+            QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        }
+    }
+
     void profileKeepsValueBytesExactly()
     {
         ProfileFile p;
